The map benchmarks handle a failed run badly. When reading the public map file loses rows, the benchmark records the error but still works through its remaining iterations. When the worker does not install one of the run's maps, an exception leaves the benchmark function instead of marking that benchmark as failed. The benchmark of the whole map install run never looks at the resulting table, so it reports a normal figure even if the private map's rows are missing. In these cases the affected benchmark should stop and show a clear error, because a figure from a broken run misleads.

There are three ways in which a map benchmark can go wrong here, and each is treated differently. The read benchmark calls state.SkipWithError("rows lost") and carries on. MapRun::install() throws an SRException. BM_MapInstallRunOfThreeMapsOf5000Rows installs, finalizes and sets its item count without any check of the table. I want all three to end the same way, with the benchmark marked as failed under a readable message and no further work done for it.

The read benchmark has the smallest fault. SkipWithError marks the state as failed and stops the timer, but a range-based loop over the state has fixed its iteration count when it starts, so the function has to leave the loop itself. Suppose readMap() returns one entry fewer than kPublicRows. Under the present lines the error is recorded in the first iteration, and the whole file is still parsed again for every iteration that remains. With a return right after the call, the first bad read is also the last one. The return also skips SetItemsProcessed, which is fine because a failed benchmark has no rate to report.

The exception in install() is worse. Google Benchmark does not catch what a benchmark function throws, so unless something further out handles it, the process probably terminates and the benchmarks still waiting are lost with it. Take a package with the hash h701 for which the worker returns something other than InstallResult::installed. Today this throws "map not installed: h701". Afterwards the same text becomes the error of the benchmark that was running, install() returns false, and the benchmark function returns.

I considered keeping the throw and putting a try block into both benchmarks. That would repeat the same handler twice, and it would turn an ordinary result value into an exception only to turn it back again. Handing the state to install() keeps the message next to the hash it names. The bool result tells the caller to stop, and I mark it nodiscard because ignoring it would bring back the fault of the read benchmark. An exception that comes out of waitForTask itself still passes through as before; that is an unexpected failure and not a refused package, so I leave it alone.

The finalize benchmark calls install() while timing is paused. Returning from there without ResumeTiming is safe, because SkipWithError stops the timer only if it is running, and the library accepts an early exit from a benchmark that is marked as failed. I return instead of breaking out of the loop, so that the table check is not run on a table that the failed run never finished.

The missing check in the install-run benchmark is the one that can mislead silently. If finalizeInstall() wrote only rows whose location codes lack the "-p" ending, the finalize benchmark would report that the private map's rows are missing, while the install-run benchmark would print a plausible figure for the same item count. Both build the same MapRun and end with the same finalizeInstall(), so the condition that holds for one has to hold for the other.

I therefore move the existing check into MapRun and call it from both benchmarks after their loops, where it adds nothing to the measured time. Its condition and message stay as they are, and an empty table still fails because none_of is true for an empty range. I do not add an expectation about how many public rows survive, since that depends on the merger's rules, which I would have to check first. The comment beside the private map's file speaks of the check after the finalize benchmark, so it has to name the shared check instead.

No separate test is needed, because these checks guard the benchmarks themselves. A short run of all of them should finish without an error. To see the failure paths, one can temporarily compare against a wrong InstallResult or a wrong row count: the affected benchmark should then show its message, and the ones after it should still run.

@@ -139,6 +139,8 @@
         // repeat an earlier location, situation and music.
         if (entries.size() != kPublicRows) {
             state.SkipWithError("rows lost");
+            // The error alone does not end a range-based loop over the state.
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPublicRows);
@@ -214,8 +216,8 @@
             std::make_shared<const LocSitMusicMapAsset>(
                 std::nullopt, std::nullopt, QStringLiteral("PRIV-MAP"), "private", "private"))));
         // The folder is named after the asset's production code, PRIV-MAP, as saved with the alias
-        // above. Without ids-only rows every code in this file ends in "-p", which the check after
-        // the finalize benchmark relies on.
+        // above. Without ids-only rows every code in this file ends in "-p", which
+        // checkPrivateRows() relies on.
         tests::FixturePackage()
             .file("map.csv", mapFile(kPrivateRows, 5000, "-p", false))
             .writeFolder(parts.contentPath() + QStringLiteral("/private/PRIV-MAP"));
@@ -251,8 +253,9 @@
     // The switch outlives this object, so it is put back for whatever runs next.
     ~MapRun() { appSwitches().preferPrivateAssets = false; }
 
-    // Every package of the run through the worker.
-    void install()
+    // Every package of the run through the worker. The first one that is not installed becomes the
+    // benchmark's error; the result is false then, and the benchmark has to return.
+    [[nodiscard]] bool install(benchmark::State& state)
     {
         for (int i = 0; i < kRunMaps; ++i) {
             const auto& [hash, files] = m_packagesByHash[i];
@@ -263,8 +266,24 @@
             // the list.
             if (waitForTask(worker->install(candidate, hash, files.first(), files))
                 != InstallResult::installed) {
-                throw SRException(QStringLiteral("map not installed: ") + hash);
+                state.SkipWithError(("map not installed: " + hash.toStdString()).c_str());
+                return false;
             }
+        }
+        return true;
+    }
+
+    // For the end of a benchmark, after its loop: fails it when the finalized table holds no row of
+    // the private map.
+    void checkPrivateRows(benchmark::State& state)
+    {
+        const std::vector<LocSitMusicMap> rows = waitForTask(table->getAll());
+        // An empty table fails here too, since none_of holds for an empty range. Public codes never
+        // end in "-p", so one such row shows that the private map was merged in.
+        if (std::none_of(rows.begin(), rows.end(), [](const LocSitMusicMap& row) {
+                return row.locationAliasProductionCode().endsWith("-p");
+            })) {
+            state.SkipWithError("the private map's rows are missing");
         }
     }
 
@@ -293,17 +312,13 @@
         // The finalize step needs freshly installed maps in each iteration, but their installation
         // is not part of this figure.
         state.PauseTiming();
-        run.install();
+        if (!run.install(state)) {
+            return;
+        }
         state.ResumeTiming();
         waitForTask(run.worker->finalizeInstall());
     }
-    const std::vector<LocSitMusicMap> rows = waitForTask(run.table->getAll());
-    // An empty table fails here too, since none_of holds for an empty range. Public codes never
-    // end in "-p", so one such row shows that the private map was merged in.
-    if (std::none_of(rows.begin(), rows.end(),
-            [](const LocSitMusicMap& row) { return row.locationAliasProductionCode().endsWith("-p"); })) {
-        state.SkipWithError("the private map's rows are missing");
-    }
+    run.checkPrivateRows(state);
     // 3 * 5,000 public rows and 500 private ones: 15,500 items per iteration.
     state.SetItemsProcessed(state.iterations() * (kRunMaps * kRunMapRows + kPrivateRows));
 }
@@ -320,9 +335,12 @@
     // the same number of items, so the two figures can be compared.
     MapRun run;
     for (auto _ : state) {
-        run.install();
+        if (!run.install(state)) {
+            return;
+        }
         waitForTask(run.worker->finalizeInstall());
     }
+    run.checkPrivateRows(state);
     state.SetItemsProcessed(state.iterations() * (kRunMaps * kRunMapRows + kPrivateRows));
 }
 BENCHMARK(BM_MapInstallRunOfThreeMapsOf5000Rows)
